When a border walk in CollectLoops runs into a cycle that does not contain its start, it keeps going and storing steps until the bound of three times the face count, and is then dropped. Such a walk should end soon after it starts repeating, with the collected loops and Visited flags unchanged.

CollectLoops follows NextBorder from each start and compares each new position only with that start. On sound topology the walk comes back and closes. With bad links around a vertex, two positions can lead to the same next one, so a walk can enter a cycle that leaves its start outside. It can then never close, yet it goes on until steps reaches bound, which is 3 * mesh.faces.size(), and pushes a step into w each time. All of that goes to w.Cut afterwards. Cut only resizes the vectors, so their capacity stays grown, and in the cap code, which passes its own walks, that memory stays with the caller's vectors.

The next position depends on the current one and on the links, which the loop does not write. NextBorder probably does not read the flags that visit sets; that is the one thing to confirm in its definition. Given that, meeting any position twice without having met start proves that the walk will not close. A set of all positions met would find this at the first repeat, but it would cost memory and a lookup on each step of healthy loops too. A lower bound would risk dropping long valid loops. I prefer to hold a single earlier position and replace it at steps 1, 2, 4, 8 and so on: the held position eventually lies on the cycle, and the gap before the next replacement grows to at least the cycle's length. The cost is one comparison and one counter per step.

Take 1,000,000 faces and a walk that enters a cycle of four positions at its third step. Today it makes 3,000,000 steps before it is dropped. With the check, the position of step 4 is held, step 8 meets it again, and the walk ends there with closed still false. A lone triangle behaves as before: step 3 is back at start, so the loop closes with an edgeCount of 3.

The order inside the loop matters. The comparison with start comes first, so a closing walk is never taken for a repeating one. visit runs before the check, and between the held position and its return the walk has gone round the whole cycle, so the same faces carry Visited as after the full run. The bound stays as the last resort. A test should link a few faces so that a walk misses its start, then check that no loop is appended, that the faces of the cycle are marked Visited, and that walks holds no steps of the dropped walk.

@@ -22,6 +22,22 @@
   }
   return false;
 }
+
+// Tells when a walk goes round a cycle that its start is not on, and so
+// will never close. One position met is held to compare with, and replaced
+// at steps 1, 2, 4, 8...: in time it lies on the cycle, and the walk is
+// back at it before the next replacement.
+struct CycleCheck {
+  FacePos held;
+  size_t steps = 0, next = 1;
+
+  // Called with each position after the start; true when p is the one held.
+  bool Repeats(const FacePos& p) {
+    if (p == held) return true;
+    if (++steps == next) held = p, next *= 2;
+    return false;
+  }
+};
 
 // Sets the box of each loop j, whose walk is walk j of walks, read as the
 // walk met the vertices: its start, each step, and its start again; and
@@ -89,6 +105,7 @@
       FacePos p = start;
       ahead.Follow(p);
       bool closed = false;
+      CycleCheck cycle;
       for (size_t steps = 0; steps < bound; ++steps) {
         if (!p.NextBorder(bound)) break;
         ahead.Follow(p);
@@ -98,6 +115,8 @@
           closed = true;
           break;
         }
+        // By now every face of the cycle is visited, as after bound steps.
+        if (cycle.Repeats(p)) break;
         w.Push(p);
       }
       if (closed) {
